Once a request of frmAutPrac has been stored or answered, the window is cleared and its order number goes with it. For insurer 23, an accepted request shows no message at this step, and a refused one shows the reason without the number. An operator who does not print the order has nothing to look it up by.

The operator should be able to point at "Autoriza" and read the five latest numbered requests from that window, newest first: order number, insurer, beneficiary document and outcome. A reopened order that is sent again should appear once, with its latest outcome. Existing messages and the clearing stay as they are.

The order number lives in txtCampos(6) while a request is being submitted. In solicitaOnLine the accepted, pending and refused branches each write r.nroOrden there, and the window is cleared once the submission ends. From then on the number exists only in the insurer's database, or on paper if the order was printed.

How much the operator learns along the way depends on the outcome. The pending branch of solicitaOnLine names both the order and the request number in its message. The refused branch shows only r.motivo, although it has just put r.nroOrden into the box. The accepted branch shows nothing at all and leaves everything to the steps that follow. The need is therefore real for at least two of the three on-line outcomes, and a message that has been dismissed does not help later either.

For the other insurers, grabaOrden shows a box of its own only when e.gErrNro2 is not 0. On success it just returns true. Whether prdGrabaConsumo announces the number itself still has to be checked, but even if it does, that would be one more box that is gone after a key press.

I do not want to add a message box or change the wording of an existing one. An extra box interrupts every submission, and operators who send many requests in a row would dismiss it unread. The status bar is the other obvious place, but its first panel belongs to whatever work is running and goes back to the product line when that work ends. A tooltip on cmdAutoriza interrupts nobody and is attached to the command that produced the orders. I also avoid the tooltips of the code boxes, because the request window uses those as its validation messages.

What the present code lacks is a way for the outcome to leave the two functions. solicitaOnLine and grabaOrden both return a bool that says only whether the submission got far enough. I keep that bool, because envia depends on it to decide whether the window keeps its request, and I add a QString& desenlace that is filled on success. Deriving the outcome afterwards from txtCampos(14) would not work: the pending and refused branches do not write that box, so it cannot tell them apart.

In grabaOrden the state handed to prdGrabaConsumo is computed inside the argument list: kPendienteAuditoria when w.ModificaSn is set, estadoOrden otherwise. I give that value a name, estadoGrabado, and use it both for the writer and for the text. The writer receives the same value as before, and the note cannot disagree with what was asked to be stored. textoEstado names the authorised and pending states, and any other state appears as "ESTADO" and its number, so I do not invent a meaning for it.

The call to anotaPedido goes in envia, after the check for success and before cierraPedido. That position matters, because the version stamp, the voucher step and the print come later and can fail or be declined, while the order already exists by then. A request that failed to store or got no usable answer returns false earlier, so it leaves no note. If the box holds no positive number, anotaPedido returns without writing anything, since a line without a number would give the operator nothing to search for.

Each line carries the insurer as the combo shows it, because order numbers are probably assigned per insurer database and two insurers could then have the same one. The document from txtCampos(3) says whose request it was. The key used to find an earlier note consists of the number and the insurer, and it ends with the separator " - ". The note for order 451 is therefore not mistaken for the note for order 4512. When a reopened order is sent again, its old line is dropped and the new one goes on top. Otherwise the list could show the same order as both authorised and pending.

The list is kept as a dynamic property on the button, so it belongs to this window and needs no new member in the frmAutPrac class. The button may already have a tooltip of its own. I store that text the first time a request is noted and put it above the list on every later rebuild, so it is neither lost nor repeated. Five entries keep the tooltip readable, and the oldest one falls off when a sixth arrives. The list lives as long as the window object and is not saved anywhere.

Take insurer 23 with the combo text "23 - Social", document 20111222, and an accepted answer with r.nroOrden 4512. Today the branch writes "4512" into txtCampos(6) and breaks without a message, and the number is lost when the window is cleared. With the change the tooltip gains "Nro de Orden: 4512 - 23 - Social - 20111222 - AUTORIZADA" under the heading "Últimos pedidos:". If the same answer came back refused, the box would still show only the reason, and the line would end in "RECHAZADA".

Now take order 300 of another insurer, first stored as authorised and later reopened and sent again from the same window. Both the present code and the new code hand kPendienteAuditoria to prdGrabaConsumo the second time. The first submission leaves a line that ends in "AUTORIZADA". The second replaces it with one that ends in "PENDIENTE", so order 300 appears once and moves to the top.

A test should submit six requests with different numbers and check that the five latest remain, newest first, and that the button's own text, if it has one, is still on top. It should also cover a reopened order, the three on-line outcomes including the request number of the pending one, and a failed store, which must leave the tooltip untouched. Another useful case is an authorised order whose voucher step fails, because its number must still be readable. The sequence of message boxes should be checked as identical to today's in each of these cases.

@@ -35,7 +35,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace q {
@@ -47,6 +50,11 @@
 
 const QString kSinWS = QStringLiteral("Error al conectar al Web Service");
 constexpr int kObraSocialOnLine = 23;
+// The requests the tooltip of "Autoriza" keeps, and the button's properties that hold them and the
+// tooltip it had of its own.
+constexpr int kPedidosAnotados = 5;
+constexpr char kPropPedidos[] = "pedidosAnotados";
+constexpr char kPropAyuda[] = "ayudaPropia";
 
 QLineEdit* caja(frmAutPrac& w, int i)
 {
@@ -100,9 +108,52 @@
     muestraErrorGrabacion();
 }
 
+// The words for the state an order is left in, as the noted requests show it.
+QString textoEstado(int estadoOrden)
+{
+    if (estadoOrden == estado_orden::kAutorizada)
+        return QStringLiteral("AUTORIZADA");
+    if (estadoOrden == estado_orden::kPendienteAuditoria)
+        return QStringLiteral("PENDIENTE");
+    return QStringLiteral("ESTADO ") + QString::number(estadoOrden);
+}
+
+// Notes the request just stored or answered in the tooltip of "Autoriza", newest first, under the
+// button's own text: the window is cleared afterwards, and the order number with it. An order sent
+// again takes the place of its earlier note; a request left without a number is not noted.
+void anotaPedido(frmAutPrac& w, const QString& desenlace)
+{
+    const int nroOrden = numero(caja(w, 6)->text());
+    if (nroOrden <= 0)
+        return;
+    QPushButton* boton = w.cmdAutoriza;
+    if (!boton->property(kPropAyuda).isValid())
+        boton->setProperty(kPropAyuda, boton->toolTip());
+
+    // The number repeats from one insurer to another: the two together tell an order.
+    const QString separador = QStringLiteral(" - ");
+    const QString clave = QStringLiteral("Nro de Orden: ") + QString::number(nroOrden) + separador +
+                          w.CboOS->currentText() + separador;
+    QStringList pedidos = boton->property(kPropPedidos).toStringList();
+    pedidos.erase(std::remove_if(pedidos.begin(), pedidos.end(),
+                                 [&clave](const QString& pedido) { return pedido.startsWith(clave); }),
+                  pedidos.end());
+    pedidos.prepend(clave + caja(w, 3)->text().trimmed() + separador + desenlace);
+    while (pedidos.size() > kPedidosAnotados)
+        pedidos.removeLast();
+    boton->setProperty(kPropPedidos, pedidos);
+
+    pedidos.prepend(QStringLiteral("Últimos pedidos:"));
+    const QString ayuda = boton->property(kPropAyuda).toString();
+    if (!ayuda.isEmpty())
+        pedidos.prepend(ayuda);
+    boton->setToolTip(pedidos.join(QStringLiteral("\n")));
+}
+
 // Insurer 23: the request goes to the maker's service and the insurer's database evaluates the
-// answer. False when it did not get that far (told to the operator; the request stays).
-bool solicitaOnLine(frmAutPrac& w, const Lineas& lineas)
+// answer, whose words go to `desenlace`. False when it did not get that far (told to the operator;
+// the request stays).
+bool solicitaOnLine(frmAutPrac& w, const Lineas& lineas, QString& desenlace)
 {
     Estado& e = estado();
     refrescaClaveApi();
@@ -124,15 +175,18 @@
     case DesenlaceOnLine::Aceptada:
         caja(w, 6)->setText(QString::number(r.nroOrden));
         caja(w, 14)->setText(QString::number(estado_orden::kAutorizada));
+        desenlace = textoEstado(estado_orden::kAutorizada);
         break;
     case DesenlaceOnLine::Pendiente:
         caja(w, 6)->setText(QString::number(r.nroOrden));
+        desenlace = QStringLiteral("PENDIENTE, Nro de Solicitud: ") + QString::number(r.nroSolicitud);
         desktop::msgBox(r.motivo + u'\n' + QStringLiteral("Nro de Orden:") + caja(w, 6)->text() + u'\n' +
                             QStringLiteral("Nro de Solicitud : ") + QString::number(r.nroSolicitud),
                         Buttons::OK, Icon::Critical, QStringLiteral("PENDIENTE"));
         break;
     case DesenlaceOnLine::Rechazada:
         caja(w, 6)->setText(QString::number(r.nroOrden));
+        desenlace = QStringLiteral("RECHAZADA");
         desktop::msgBox(r.motivo, Buttons::OK, Icon::Critical, QStringLiteral("SOLICITUD RECHAZADA"));
         break;
     }
@@ -141,9 +195,9 @@
     return true;
 }
 
-// Every other insurer: the grid is stored as one order. False when the writer failed (told to the
-// operator; nothing stored, the request stays).
-bool grabaOrden(frmAutPrac& w, int estadoOrden)
+// Every other insurer: the grid is stored as one order, the words of its state left in `desenlace`.
+// False when the writer failed (told to the operator; nothing stored, the request stays).
+bool grabaOrden(frmAutPrac& w, int estadoOrden, QString& desenlace)
 {
     Estado& e = estado();
     const Operador& op = e.OperadorSesion;
@@ -153,13 +207,14 @@
         if (nroOrden == 0)
             nroOrden = w.NroOrden;
     }
-    prdGrabaConsumo(nroOrden, op.gSucursal, w.ModificaSn ? estado_orden::kPendienteAuditoria : estadoOrden,
-                    op.gOperadoresID, op.gAgencia);
+    const int estadoGrabado = w.ModificaSn ? estado_orden::kPendienteAuditoria : estadoOrden;
+    prdGrabaConsumo(nroOrden, op.gSucursal, estadoGrabado, op.gOperadoresID, op.gAgencia);
     cierraEspera();
     if (e.gErrNro2 != 0) {
         muestraErrorGrabacion();
         return false;
     }
+    desenlace = textoEstado(estadoGrabado);
     return true;
 }
 
@@ -231,8 +286,10 @@
     const int estadoOrden = fncEstadoOrden(lineas.estados, w.ModificaSn, regla);
     caja(w, 14)->setText(QString::number(estadoOrden));
 
-    if (!(onLine ? solicitaOnLine(w, lineas) : grabaOrden(w, estadoOrden)))
+    QString desenlace;
+    if (!(onLine ? solicitaOnLine(w, lineas, desenlace) : grabaOrden(w, estadoOrden, desenlace)))
         return false;
+    anotaPedido(w, desenlace); // the order exists, whatever becomes of its stamp, vouchers and print
     cierraPedido(w, onLine);
     return true;
 }
